ConfigItem::problemWith judges a plain QVariantList without looking inside it. A list of numbers passes for TestCallNumbers, while a plain list of texts is refused for ProhibitedFileExtensions as "a list of pairs of texts". Plain lists should be judged by their entries for both list types, and the message should give the position of the first entry that does not fit. An empty plain list should fit both. Entries of types outside the table, such as maps, stay accepted as pairs. Messages should also describe plain lists truthfully and say "no value" for a missing or null value, so that the log can be trusted.

problemWith compares two things: the type that the table gives for an item, and the type that typeOf gives for the value. For single values this comparison is enough, because the meta type of a QVariant says all there is to know about a flag, a number or a text. For a QVariantList it is not enough, because that meta type only says that there is a list and leaves open what the list holds.

The present typeOf closes that gap with a guess: the case for QMetaType::QVariantList returns ConfigItem::TextPairs unconditionally. The guess is wrong in two directions. A list that holds no pairs passes for an item of type TextPairs, and a list that holds only texts is refused for an item of type TextList. In the second case the message also claims that the value is a list of pairs of texts, which sends the reader of the log looking for the wrong mistake.

Take TestCallNumbers, item 100, which has the type TextPairs, and a plain list whose first entry is the list "en", "4711" and whose second entry is the number 5. Today typeOf returns TextPairs, found equals info->type, and problemWith returns an empty string, so the stray number goes unnoticed. With the new check the first entry counts as a pair and the second does not, and the result is "expected a list of pairs of texts, found a number as entry 2".

Now take ProhibitedFileExtensions, item 198, which has the type TextList, and a plain list of "exe" and "bat". Today the answer is "expected a list of texts, found a list of pairs of texts", although the list holds exactly what is expected. With the new check every entry is a text, so the result is empty. If the second entry is the number 5 instead, the message becomes "expected a list of texts, found a number as entry 2".

The natural first idea is to let typeOf inspect the list and return TextPairs, TextList or -1. I decide against it for two reasons. An empty list has no single answer there, because it fits both list types equally well, and a function that returns one type would have to pick one. A single return value also loses the position of the bad entry, which is the most useful part of the message when a list is long. So the question I ask is whether the list fits a given type, and the answer is the index of the first misfit, or -1 if there is none.

That leaves typeOf without a case for QVariantList. A plain list falls through to the default branch, where it is compared with the id of QList<StringsPair> and yields -1. A QList<StringsPair> keeps its TextPairs result and a QStringList keeps its TextList result, because their element types already settle what they hold. In problemWith, the check of the entries runs before the comparison of types, and only if the item expects one of the two list types.

What counts as a pair needs care, because I must not refuse entries that a caller rightly passes. A nested list of exactly two texts is a pair, whether it arrives as a QVariantList or as a QStringList. A flag, a number, a text, a null, or a list of any other length or content is not. An entry of a type outside the table, such as a StringsPair stored in a QVariant or a QVariantMap, stays accepted as it is today. A map could hold a pair under two keys, and this function has no agreed shape to check it against, so guessing one would risk refusing good data.

The description of the found value needs the same honesty. If a flag is expected and a plain list of numbers arrives, the present text again says "a list of pairs of texts". I describe a plain list by its entries: the two existing texts where they apply, "an empty list" for an empty one, and just "a list" for the rest. An empty list has to be tested first, since it has no misfit for either type and would otherwise be called a list of pairs.

The same expression has a second weak spot. For a default-constructed QVariant, typeOf returns -1 and value.typeName() is a null pointer, which QString::fromLatin1 turns into an empty string. The message for PresenceEnabled, item 11, is then "expected a flag, found " with nothing behind it. For a null stored as QMetaType::Nullptr, the message shows the C++ type name instead. Both become "no value", so the first message reads "expected a flag, found no value". This matters more once entries are described too, because a null can just as well sit inside a list.

The description can be applied to an entry as well as to the whole value, so one function serves both. A nested list of three texts in TestCallNumbers is therefore reported as "a list of texts as entry 1" if it comes first. That does not state that the length is wrong, but together with the expected type and the position it leads straight to the entry. Positions count from 1, because they are meant for people reading a log and not for indexing.

As for callers, Config and the world reader both pass values to problemWith, and Config also asks whether an item has the type TextList, probably to convert such a value before it is stored. Values that already arrive as a QStringList take the same path as before. What is new is that a plain list can pass for a TextList item, so code that reads such an item should use toStringList, which converts a plain list of texts. Whether every reader does that still has to be checked, but the conversion in Config probably covers the usual route.

Single values of a known type keep their results: the text "true" for a flag still gives "expected a flag, found a text". A type outside the table, such as a map passed as the whole value, is still reported by its type name. An unknown number still returns "not a known configuration item" before any list is examined, so no type has to be assumed for it.

A test should pin down both directions of the old guess: the plain list with a number refused for item 100 with entry 2 named, and the plain list of texts accepted for item 198. It should also cover an empty plain list for both items, nested lists of one and three texts, a pair whose second part is a number, and a null entry. Further cases are a map entry that stays accepted, a missing value for a flag, and a plain list of numbers for a flag, which should give "expected a flag, found a list". QList<StringsPair> and QStringList values belong in the same test, so that the typed lists are shown to behave as before.

@@ -2,7 +2,8 @@
  * Answers questions about configuration items from a constant table: whether a number is known,
  * its name, its type, and whether a value fits that type. findItem does the lookup for all of
  * them, and typeOf maps the type of a variant to the table's types so that problemWith can compare
- * the two.
+ * the two. The type of a plain QVariantList does not tell what the list holds, so misfitIn judges
+ * such a list by its entries.
  */
 #include "kelvo/configuration/config_item.h"
 
@@ -53,7 +54,13 @@
     return QString();
 }
 
-// The type a value has, as the table's types go; -1 for none of them.
+bool isListType(ConfigItem::Type type)
+{
+    return type == ConfigItem::TextPairs || type == ConfigItem::TextList;
+}
+
+// The type a value has, as the table's types go; -1 for none of them. A plain QVariantList gives -1
+// too, because only its entries decide which of the list types it fits; see misfitIn.
 int typeOf(const QVariant &value)
 {
     switch (value.userType()) {
@@ -69,8 +76,6 @@
         return ConfigItem::Number;
     case QMetaType::QString:
         return ConfigItem::Text;
-    case QMetaType::QVariantList:
-        return ConfigItem::TextPairs;
     case QMetaType::QStringList:
         return ConfigItem::TextList;
     default:
@@ -78,6 +83,61 @@
         // compared here.
         return value.userType() == qMetaTypeId<QList<StringsPair>>() ? ConfigItem::TextPairs : -1;
     }
+}
+
+// A value that was never set, or a null.
+bool isMissing(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::UnknownType || type == QMetaType::Nullptr;
+}
+
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// A list of exactly two texts is a pair; any other list and any single value is not. An entry of a
+// type outside the table, such as a map, is not judged and counts as a pair.
+bool mayBePair(const QVariant &entry)
+{
+    if (isMissing(entry))
+        return false;
+    const int type = entry.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList parts = entry.toList();
+        return parts.size() == 2 && isText(parts.first()) && isText(parts.last());
+    }
+    return typeOf(entry) < 0;
+}
+
+// The index of the first entry that keeps a plain list from fitting one of the two list types; -1
+// if the list fits. An empty list fits both.
+int misfitIn(const QVariantList &list, ConfigItem::Type type)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [type](const QVariant &entry) {
+        return type == ConfigItem::TextList ? !isText(entry) : !mayBePair(entry);
+    });
+    return it == list.end() ? -1 : int(std::distance(list.begin(), it));
+}
+
+// Describes a value, or an entry of a list, for the "found" part of a problem.
+QString valueText(const QVariant &value)
+{
+    if (isMissing(value))
+        return QStringLiteral("no value");
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        if (list.isEmpty())
+            return QStringLiteral("an empty list");
+        if (misfitIn(list, ConfigItem::TextPairs) < 0)
+            return typeText(ConfigItem::TextPairs);
+        if (misfitIn(list, ConfigItem::TextList) < 0)
+            return typeText(ConfigItem::TextList);
+        return QStringLiteral("a list");
+    }
+    const int type = typeOf(value);
+    return type < 0 ? QString::fromLatin1(value.typeName()) : typeText(ConfigItem::Type(type));
 }
 
 } // namespace
@@ -102,18 +162,24 @@
 }
 
 // An empty result means that the value fits. The text "true" for a flag gives "expected a flag,
-// found a text".
+// found a text". For a plain list the first entry that does not fit is named, counted from 1:
+// "expected a list of texts, found a number as entry 2".
 QString ConfigItem::problemWith(int number, const QVariant &value)
 {
     const ItemInfo *info = findItem(number);
     if (!info)
         return QStringLiteral("not a known configuration item");
-    const int found = typeOf(value);
-    if (found == info->type)
+    if (isListType(info->type) && value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        const int misfit = misfitIn(list, info->type);
+        if (misfit < 0)
+            return QString();
+        return QStringLiteral("expected %1, found %2 as entry %3")
+            .arg(typeText(info->type), valueText(list.at(misfit)), QString::number(misfit + 1));
+    }
+    if (typeOf(value) == info->type)
         return QString();
-    return QStringLiteral("expected %1, found %2")
-        .arg(typeText(info->type),
-             found < 0 ? QString::fromLatin1(value.typeName()) : typeText(Type(found)));
+    return QStringLiteral("expected %1, found %2").arg(typeText(info->type), valueText(value));
 }
 
 } // namespace Configuration
